Calling initWithSize() a second time on a RenderTexture does not work as a resize. The new texture comes up blank, the previous framebuffer object is leaked, and if the new framebuffer is incomplete the object loses the working one it had.

Make a further initWithSize() resize the object. The picture should stay anchored at the bottom-left, with any added area transparent, and a shader program set on the texture should carry over. If the resize fails, the object should stay usable as it was. Between begin() and end(), a resize should be refused with a log line.

initWithSize() is public, so nothing stops a caller from using it on an object that already has a framebuffer and a texture. The present body is written as if it only ever runs once. It fills a vector with zeros, uploads it as a new Texture2D, generates a framebuffer straight into fbo_, and finally stores the texture in texture_. On a fresh object that is right, but on an initialised one every step before the last ignores what is already there.

The leak comes from glGenFramebuffers(1, &fbo_). It overwrites the member with a new name, and the old name is then held nowhere. The destructor deletes whatever fbo_ contains, so it can only free the newest framebuffer. The texture is handled better, because assignRetained releases the old one when it stores the new one, but the picture in it is gone.

The failure path is worse than the leak. If the status is not GL_FRAMEBUFFER_COMPLETE, the code deletes the new framebuffer and sets fbo_ to 0, while texture_ still holds the old texture. An object that worked before the call then has a texture but no framebuffer, and the caller has no way to get the old one back. A resize that fails should cost the caller nothing beyond the false it returns.

So I want the new texture and framebuffer to be built completely aside, in locals, and swapped into the members once both are good. The framebuffer work moves to a file-local createFramebuffer(), which returns the new name, or 0 after logging the same incomplete-framebuffer message as today. It restores the previously bound framebuffer in both cases, as the present code does. The members are not touched until initWithSize() has a non-zero name in hand, and then the old framebuffer is deleted and replaced.

I could instead keep the existing framebuffer and attach the new texture to it. That saves one GL object for a moment, but it changes the working framebuffer before I know that the new attachment is complete, so the failure path would have to attach the old texture again. I could also run initWithRGBA() on the existing Texture2D, but then a later failure would have no old image to return to. Building a second pair costs some memory during the call and needs no rollback.

Keeping the picture fits the class, since begin() is documented to keep the contents and only beginWithClear() clears them. The header gives the drawing origin as bottom-left with y up, so a pixel should keep its x and y from that corner. readPixels() already provides the old contents, premultiplied, which is also the form initWithRGBA() takes, so no alpha conversion is needed. If that read fails, I log it and return false instead of quietly giving back an empty texture.

The row order needs care. readPixels() promises the top row first, whereas row 0 of a render texture is the bottom of what was drawn. A plain copy would turn the picture upside down. The helper copyOverlap() therefore reads old row oldHeight - 1 - y for new row y, which avoids flipping the whole buffer a second time.

Take a 4 x 4 object with something drawn in it, and call initWithSize(6, 3). Today the result is true with a 6 x 3 texture of zeros, and the first framebuffer is lost. With the new code, copyOverlap() copies 3 rows of 16 bytes each. New row 0 comes from byte 48 of the old pixels, which is the old bottom row, and new row 2 comes from byte 16 and lands at byte 48 of the new buffer. The old top row no longer fits and is dropped, and the two columns on the right stay transparent.

Resizing between begin() and end() is a separate question. Today such a call restores the old framebuffer as the bound one after its check, so drawing carries on into a framebuffer that the object no longer knows, while texture_ already names the new texture. Supporting it properly would mean changing the viewport and projection in the middle of drawing, and possibly state that another active render texture has saved. Refusing is simpler and matches the rule that begin() and end() are paired, so the active_ check logs a line and returns false before anything is allocated.

A call with the size the object already has returns true at once. Since the contents are kept, a rebuild would produce the same picture, and the early return also leaves the texture object in place. This does differ from today, where such a call blanks the picture, but beginWithClear() is the documented way to do that. A non-positive size is still rejected first, with its existing message, whether or not the object is initialised.

A real resize does replace the Texture2D object. A new one starts with the default program, so I pass the old texture's shaderProgram() to setShaderProgram(), which retains it; otherwise a caller's own shader would vanish on resize. Code that has stored the pointer from texture() without retaining it must ask for it again afterwards, because the object drops its reference to the old one. I put that in the class comment, since it is the one thing a caller could easily trip over.

For first use, the outcome stays what it is now. texture_ is null, so the read, the copy and the program transfer are skipped, the vector is all zeros, and the texture starts transparent. The callers I know of take a render texture, begin with a clear, draw and save it, and nothing in that sequence depends on the second-call behaviour.

A test should draw an asymmetric pattern, so that a flipped or shifted copy shows up, then resize to a wider and lower size and compare readPixels() with the expected overlap and transparent columns. It should also shrink and grow in both directions, check that a custom program survives, and check that a same-size call keeps the texture() pointer. A resize between begin() and end() should return false, as should one above the GL texture limit, and in both cases the old size and pixels should still be readable. An incomplete framebuffer is probably hard to provoke on a real driver, so that path rests mainly on the members staying untouched until the swap.

@@ -1,6 +1,7 @@
 // Render-to-texture through a framebuffer object.
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Image.h"
@@ -9,12 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the part of an old image that fits into a new one, both RGBA8. A pixel keeps its
+// distance from the bottom-left corner, the origin of drawing. The old image has its top row
+// first, as readPixels() delivers it; the new one its bottom row first, as the texture stores it.
+void copyOverlap(const std::vector<uint8_t>& oldTopFirst, int oldWidth, int oldHeight,
+                 std::vector<uint8_t>& newBottomFirst, int newWidth, int newHeight) {
+  const size_t rowBytes = static_cast<size_t>(std::min(oldWidth, newWidth)) * 4;
+  const int rows = std::min(oldHeight, newHeight);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from =
+        oldTopFirst.data() + static_cast<size_t>(oldHeight - 1 - y) * oldWidth * 4;
+    uint8_t* to = newBottomFirst.data() + static_cast<size_t>(y) * newWidth * 4;
+    std::copy(from, from + rowBytes, to);
+  }
+}
+
+// Makes a framebuffer object that draws into the texture; 0, with a log line, when it is
+// incomplete. The bound framebuffer is the same afterwards as before.
+GLuint createFramebuffer(const Texture2D& texture) {
+  GLint previous = 0;
+  GLuint fbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name(), 0);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (status == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  log("RenderTexture: framebuffer incomplete (0x%x) for %d x %d", status, texture.pixelsWide(),
+      texture.pixelsHigh());
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
+
+}  // namespace
+
 // Keeps a framebuffer object with one colour texture attached and switches GL drawing to it and
 // back. begin() records the bound framebuffer, viewport and projection in members, and end() puts
 // them back, so the two must be paired; active_ makes a second begin() or a stray end() do
 // nothing. readPixels() binds the framebuffer just for its own read, so it works inside or outside
 // such a pair, and saveToFile() builds on it. Destroying an active object ends it first, so that
 // GL is not left drawing into a deleted framebuffer.
+// Calling initWithSize() again, outside such a pair, resizes the object and keeps the picture,
+// anchored at the bottom-left. A new size means a new texture object, so callers must ask
+// texture() again; a failed resize leaves the old texture and framebuffer in use.
 RenderTexture::~RenderTexture() {
   if (active_) end();
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -36,28 +77,38 @@
     log("RenderTexture: invalid size %d x %d", width, height);
     return false;
   }
-  // The zeros make the new texture transparent, so a first begin() without a clear starts from a
-  // defined image. Widening to size_t before multiplying keeps large sizes from overflowing int.
-  std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
+  if (active_) {
+    log("RenderTexture: cannot resize to %d x %d between begin() and end()", width, height);
+    return false;
+  }
+  if (texture_ && texture_->pixelsWide() == width && texture_->pixelsHigh() == height) return true;
+  // The zeros make whatever no old picture covers transparent, so a first begin() without a clear
+  // starts from a defined image. Widening to size_t before multiplying keeps large sizes from
+  // overflowing int.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+  if (texture_) {
+    std::vector<uint8_t> old;
+    if (!readPixels(old)) {
+      log("RenderTexture: cannot read the old contents to resize to %d x %d", width, height);
+      return false;
+    }
+    copyOverlap(old, texture_->pixelsWide(), texture_->pixelsHigh(), pixels, width, height);
+  }
   auto* texture = new Texture2D();
-  if (!texture->initWithRGBA(clear.data(), width, height)) {
+  if (!texture->initWithRGBA(pixels.data(), width, height)) {
     texture->release();
     return false;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log("RenderTexture: framebuffer incomplete (0x%x) for %d x %d", status, width, height);
+  // A resize must not lose a program that the caller has set on the old texture.
+  if (texture_) texture->setShaderProgram(texture_->shaderProgram());
+  GLuint fbo = createFramebuffer(*texture);
+  if (!fbo) {
     texture->release();
-    glDeleteFramebuffers(1, &fbo_);
-    fbo_ = 0;
     return false;
   }
+  // Nothing can fail from here on, so the old framebuffer and texture may go.
+  if (fbo_) glDeleteFramebuffers(1, &fbo_);
+  fbo_ = fbo;
   // The member holds its own reference, which the destructor releases, so the one from new is
   // given up here.
   assignRetained(texture_, texture);
